Saving can fail in a folder whose file system takes only names shorter than 255 bytes, as one that encrypts names may. The temporary name built beside the file is longer than the file's own name, and it is cut as if 255 bytes were always allowed. A file whose own name fits can therefore get a temporary name that the folder refuses. Temporary names should fit the limit the folder reports, and the leftover cleanup for a given file should still recognise them there. Folders that take 255 bytes or more, or report no limit, should keep today's names.

A staged name is a dot, the held part of the final name, `kMark`, eight random characters and `kEnd`. `kMark` has 11 bytes and `kEnd` has 8, so the staged name is 28 bytes longer than the part it holds. `HeldName` exists to keep the total within what a file system accepts: it returns the whole name when that fits in `room`, and a shortened one otherwise. The weakness is that `room` is computed from `kLongestName`, which is fixed at 255. The comment on that constant already admits the value holds only "in most file systems".

Take a final name of 130 ASCII bytes in a folder that accepts names of up to 143 bytes. The final name is legal there. Today `room` is 255 - 28 = 227, so `HeldName` returns all 130 bytes and `NewStagedName` builds a name of 158 bytes. The system refuses a name that long, so the save fails, although the name the user chose is fine. Where the file is written without a name first, the refusal probably comes only at commit, after all the data has been written.

The limit belongs to the folder, so I want to ask the folder. POSIX has a call for exactly this, `pathconf` with `_PC_NAME_MAX`, and `unistd.h`, which declares it, is already included. A small helper, `LongestNameIn`, takes the folder in the form `FolderOf` returns and asks about "." when that is empty. `HeldName` then receives the limit as a parameter instead of reading the constant. In the example the limit is 143, `room` becomes 115, and the staged name is 115 + 28 = 143 bytes, which just fits.

One alternative is to keep the constant and retry with a shorter name once the system answers that the name is too long. I reject it because of `RemoveLeftovers`. It finds the files to clean by computing the held name again and comparing for equality, so the cut must be something a later run can derive without knowing how the earlier attempts went. The folder's reported limit gives both sides the same answer, whereas a retry does not. Lowering the constant for everyone is worse still: names cut at 227 bytes by today's rule would no longer match, and their leftovers would stay.

Since both sides have to agree, I do not want the limit looked up separately in two places. A second helper, `HeldNameOf`, takes the whole final path and combines `NameOf`, `FolderOf` and `LongestNameIn`. `NewStagedName` and `RemoveLeftovers` both call it. The check for an empty held name in `RemoveLeftovers` keeps working, because an empty final name still gives an empty result.

The answer from `pathconf` needs some care. It returns -1 when the folder cannot be asked and also when there is no limit, and a zero would be meaningless. In all these cases I fall back to `kLongestName`, which is today's behaviour. Some file systems report more than 255, and I cap those at `kLongestName` too. A larger limit would move the cut for long names, and leftovers already on the disk under the present rule would stop matching. In a folder reporting 255, a name of 240 ASCII bytes is held as 227 bytes both before and after.

Very small limits need a floor. With a limit of 20, the subtraction gives -8, which is no valid length to cut at. With a limit of 28 it gives 0, and the staged name would hold nothing of the final name, so cleanup could not tell whose it is. I therefore keep `room` at 4 bytes or more, the longest a UTF-8 character can be, so that a cut which respects character boundaries still leaves one whole character. Where even that does not fit, the staged name is too long and is refused, as it is today. With a limit of 30, for instance, a name of 3 bytes gives 31 bytes under both rules.

Existing leftovers in folders with a short limit are not lost either. A staged name could only be made there if the held part plus 28 bytes fitted, and in that case the new `room` is at least as long as that part, so nothing more is cut. The held name is the same as before.

Callers notice little else. `RemoveLeftoversIn` hands its predicate the held name, and in a folder with a short limit that name can now be cut earlier than at 227 bytes. Some callers accept any name; those that test for a pattern should be checked for long names, although shortened names are something they already have to expect today. No signature that other files use changes.

A test should first pin what must not move: in a folder reporting 255, a name of 240 ASCII bytes yields a held part of 227 bytes, and `RemoveLeftovers` for that path still removes its leftover. The short limit needs a folder on a file system that has one, so such a test should ask `pathconf` itself and skip when the answer is 255 or more. Where it does run, it should save under a name that fits the limit by fewer than 28 bytes, check that the staged name is no longer than the limit, and check that a leftover of it is found again.

@@ -22,19 +22,27 @@
 constexpr QByteArrayView kMark = ".strivelog-";
 constexpr QByteArrayView kEnd = ".partial";
 constexpr qsizetype kRandomLetters = 8;
-// The longest name a file system here takes (NAME_MAX on Linux and in most file systems).
+// The longest a staged name is ever made (NAME_MAX on Linux and in most file systems). A file system
+// that takes only shorter names, as one that encrypts them may, sets its own limit: see LongestNameIn.
 constexpr qsizetype kLongestName = 255;
+// What a staged name adds to the part of the final name it holds: the dot before it, and all that
+// follows it.
+constexpr qsizetype kStagedExtra = 1 + kMark.size() + kRandomLetters + kEnd.size();
+// The room a staged name always leaves for the final name, however short the names of a folder are: one
+// whole character (UTF-8 has none longer), so that a leftover still says whose it is.
+constexpr qsizetype kLeastHeld = 4;
 
 bool RandomLetter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-// The part of a final name a staged name holds: all of it, or as much as leaves room for the rest
-// of the staged name, never cut inside a character of several bytes.
-QByteArray HeldName(QByteArrayView name)
-{
-    const qsizetype room = kLongestName - 1 - kMark.size() - kRandomLetters - kEnd.size();
+// The part of a final name a staged name holds where names have at most `longest` bytes: all of it, or
+// as much as leaves room for the rest of the staged name, never cut inside a character of several
+// bytes.
+QByteArray HeldName(QByteArrayView name, qsizetype longest)
+{
+    const qsizetype room = qMax(longest - kStagedExtra, kLeastHeld);
     if (name.size() <= room)
         return name.toByteArray();
     qsizetype cut = room;
@@ -52,6 +60,25 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray() : path.left(slash + 1);
+}
+
+// The longest name, in bytes, that a file in `folder` can have (a folder as FolderOf gives it: empty
+// for the working folder), but never more than kLongestName: a longer limit would cut long names
+// elsewhere than the leftovers already on the disk were cut.
+qsizetype LongestNameIn(const QByteArray& folder)
+{
+    const long longest = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    // Below 0 when the folder cannot be asked or has no limit; 0 is no limit a folder can have.
+    if (longest <= 0 || longest > kLongestName)
+        return kLongestName;
+    return qsizetype(longest);
+}
+
+// The part of the final name at `path` that a staged name beside it holds. What makes a staged name
+// and what looks for its leftovers both ask here, so that they cut a long name at the same place.
+QByteArray HeldNameOf(const QByteArray& path)
+{
+    return HeldName(NameOf(path), LongestNameIn(FolderOf(path)));
 }
 
 // The file a link at path leads to, through every link, as the file a save writes; path itself when
@@ -209,7 +236,7 @@
         const int n = int(QRandomGenerator::global()->bounded(36));
         c = char(n < 10 ? '0' + n : 'a' + n - 10);
     }
-    return FolderOf(final_) + '.' + HeldName(NameOf(final_)) + kMark.toByteArray() + letters + kEnd.toByteArray();
+    return FolderOf(final_) + '.' + HeldNameOf(final_) + kMark.toByteArray() + letters + kEnd.toByteArray();
 }
 
 // Makes the file under a new staged name: 0, or why not.
@@ -408,7 +435,7 @@
             finals.append(through);
     }
     for (const QByteArray& final : finals) {
-        const QByteArray held = HeldName(NameOf(final));
+        const QByteArray held = HeldNameOf(final);
         if (held.isEmpty())
             continue;
         removed += RemoveLeftoversIn(QFile::decodeName(FolderOf(final)),
